The exposure program, ISO, white balance, metering, focus and capture mode routes in this table know only libgphoto2's common entry names. libgphoto2 can also refer to these properties by their standard code alone, as a hex entry such as "500e" or in a change event without a name, and these routes then miss it. Please have them recognise the code too, after the common name, and read the standard's plain numbers for those values that already have a program code here. The standard's 16-bit automatic ISO, "65535", should read as automatic. What the named entries show today must keep its meaning.

The routes at the bottom of the file each name one configuration entry, with nullptr in the second slot: "expprogram" for kPropAeMode and kPropShootingMode, "iso", "whitebalance", "exposuremetermode", "focusmode", "capturemode" and "imageformat". Route::entries holds up to three names that are tried in order, and its documentation expects the standard property's hex code as a later candidate. None of these routes uses that second slot, so a property that appears only under its code has no route here.

The gap matters in two situations. The first is a body for which libgphoto2 offers no common entry but still lists the property under its code. The second is a change event: EntryOfChangeEvent returns the quoted name when there is one and otherwise the bare code, such as "5007". PropertiesOfEntry then looks for routes that read an entry of that name. With only "whitebalance" in the route, an event that yields "5005" matches nothing in this table, so the program probably keeps a stale white balance until something else makes it read the property again.

Filling the second slot is the natural remedy, because the structure already has room for it and the order gives the right priority. The common name stays first, so a body that has "expprogram" is still read through it, and "500e" is used only when the name is absent. The codes are the standard's: 500e for the exposure program, 500f for the exposure index, 5005 for white balance, 500b for metering, 500a for the focus mode and 5013 for the still capture mode. I considered a second route per property for the hex entry, but FindRoute returns a single route for an id, so the second one would not be used for reading or writing.

The entry name alone is not enough for the Codec::kLabels routes. An entry under a bare code has no table of names behind it, so it most likely shows the value as a decimal number. The label tables hold only names such as "Daylight" and "Center Weighted", and a "4" would stand for no code. I therefore add the standard's numbers as further labels in the same tables. The named entries show words, so a label like "1" should not collide with anything they show.

White balance shows the effect well. Today a "5005" entry is not looked at, and even its text "4" matches no label in kWhiteBalance. With the new rows, "4" gives 0x01, the same code as "Daylight", and "6" gives 0x03, the same code as "Tungsten". For the exposure program, "1" gives 0x03 like "M", and "7" gives 0x0C like "Portrait". The numbers do not follow the program's codes, which is why each has to be written out: metering "2" becomes 5 and "4" becomes 1, while "3" stays 3 by coincidence.

I add a number only where the same value already has a named row. The standard's time lapse capture mode, its average metering, its one-push white balance and its creative and action programs have no code in these tables, so their numbers get none either. The focus mode needs the same restraint: the standard's 1 is manual, but its 2 and 3 only say automatic, without telling single from continuous, so mapping them to 0 or 1 would be a guess. The maker's own numbers, for example those of the extra fluorescent lamps, also stay out because nothing here states them. A text such as "32769" therefore still reads as no known value, which is better than a wrong one.

ISO uses Codec::kIso, which reads ordinary numbers by itself, so "500f" showing "400" needs no label. The automatic setting does need one. kIsoSpeeds covers "-1", "-2" and "-3", but the standard's own automatic value is 0xFFFF, which an unsigned 16-bit entry shows as "65535". Labels of a numeric codec are looked up before the codec runs, so the new row gives 0x00 instead of leaving that text to the number reader. The row also applies to the named "iso" entry, where the same text can only mean the same thing.

Writing deserves some care, since every route I change except kPropShootingMode is writable. When the hex entry offers choices, the session probably compares their codes with the wanted one, so the numeric labels let it pick "2" for automatic white balance. TextOfCode serves entries that take free text, and it probably returns the first label with the code. I keep the names ahead of the numbers in each table so that the named entries get the same text as before. A hex entry that took free text would then receive a name, but these properties are normally enumerations, and I would check that on a real body.

The kPropImageQuality route keeps its nullptr. Its "imageformat" entry is the maker's own property and not one of the standard's, so the standard has neither a code nor numbers for it. The same limit applies to the release mode that shares "capturemode": "5013" stands only for the standard's capture mode. The comment at the top of the file should state the rule, so that the bare numbers in the tables do not look like mistakes.

A test should check that PropertiesOfEntry for this family maps "500e" to both kPropAeMode and kPropShootingMode, and "5005" to kPropWhiteBalance. It should also check that CodeOfText gives equal codes for each number and its name, that "65535" on the ISO route gives 0x00, and that white balance "3" and focus mode "2" give nothing. Finally, it should confirm that the common name is still the first entry of every route and that TextOfCode still returns "M" for 0x03 on the exposure program route.

@@ -2,6 +2,12 @@
 // entries with texts of their own. Its aperture ("f/2", or Fujifilm's own "aperture"
 // entry's "5.6"), shutter speed ("1/32000", "1/1.3s", "0.4s", "bulb"; the minutes "2m" have
 // no code) and exposure compensation are what the common codecs read.
+//
+// The standard's properties are looked for under their common entry first, then under the
+// entry named by the property's code in hex ("500e"); a change event without a name gives
+// that code too. Such an entry shows a plain number, so the label tables also hold the
+// standard's numbers, after the names, for the values that have a code. The numbers of the
+// maker's own values are not told, so those have none.
 #include "camera/sdk/gphoto2/families.h"
 
 namespace talbex::gphoto {
@@ -12,11 +18,20 @@
 // bodies mean by the standard's "Action" is not told, so it has no code.
 constexpr Label kExposurePrograms[] = {
     {"M", 0x03}, {"P", 0x00}, {"A", 0x02}, {"S", 0x01}, {"Portrait", 0x0C},
+    // The same by the standard's numbers (500e); 5, "Creative", and 6, "Action", have no
+    // code.
+    {"1", 0x03}, {"2", 0x00}, {"3", 0x02}, {"4", 0x01}, {"7", 0x0C},
 };
 
 // The standard's exposure index as a number (config.c's _get_INT around 1087); the body's
-// three automatic settings are the negative ones.
-constexpr Label kIsoSpeeds[] = {{"-1", 0x00}, {"-2", 0x00}, {"-3", 0x00}};
+// three automatic settings are the negative ones. The standard's own automatic setting is
+// 0xFFFF, which an unsigned 16-bit entry shows as "65535".
+constexpr Label kIsoSpeeds[] = {
+    {"-1", 0x00},
+    {"-2", 0x00},
+    {"-3", 0x00},
+    {"65535", 0x00},
+};
 
 // config.c's whitebalance around 1451: the standard's values and Fujifilm's. Its five
 // fluorescent lamps are the windows' Fluorescent, its custom presets its Manual 1–5.
@@ -39,6 +54,13 @@
     {"Preset Custom 5", 0x13},
     {"Shade", 0x08},
     {"Choose Color Temperature", 0x09},
+    // By the standard's numbers (5005); 3, the one-push automatic, has no code.
+    {"1", 0x06},  // Manual
+    {"2", 0x00},  // Automatic
+    {"4", 0x01},  // Daylight
+    {"5", 0x04},  // Fluorescent
+    {"6", 0x03},  // Tungsten
+    {"7", 0x05},  // Flash
 };
 
 // config.c's exposure_metering around 4267; "Average" has no code.
@@ -47,6 +69,10 @@
     {"Center Weighted", 5},
     {"Center Spot", 1},
     {"Spot", 1},
+    // By the standard's numbers (500b); 1 is "Average".
+    {"2", 5},  // Center Weighted
+    {"3", 3},  // Multi Spot
+    {"4", 1},  // Center Spot
 };
 
 // config.c's focusmodes around 5810.
@@ -54,6 +80,9 @@
     {"Single-Servo AF", 0},
     {"Continuous-Servo AF", 1},
     {"Manual", 3},
+    // By the standard's number (500a); its automatic modes, 2 and 3, do not tell single
+    // from continuous, so they have no code.
+    {"1", 3},  // Manual
 };
 
 // The standard's still capture mode (config.c's capture_mode around 4065), which comes
@@ -63,6 +92,10 @@
     {"Single Shot", 0x00},           {"Burst", 0x01},
     {"Single frame", 0x00},          {"Continuous low speed", 0x05},
     {"Continuous high speed", 0x04},
+    // The still capture mode by the standard's numbers (5013); 3, the time lapse, has no
+    // code.
+    {"1", 0x00},  // Single Shot
+    {"2", 0x01},  // Burst
 };
 
 // config.c's fuji_imageformat around 1519. The picture size is an entry of its own, so a
@@ -76,13 +109,14 @@
 };
 
 constexpr Route kRoutes[] = {
-    {kPropAeMode, {"expprogram", nullptr}, Codec::kLabels, kExposurePrograms, true},
-    {kPropShootingMode, {"expprogram", nullptr}, Codec::kLabels, kExposurePrograms, false},
-    {kPropIsoSpeed, {"iso", nullptr}, Codec::kIso, kIsoSpeeds, true},
-    {kPropWhiteBalance, {"whitebalance", nullptr}, Codec::kLabels, kWhiteBalance, true},
-    {kPropMeteringMode, {"exposuremetermode", nullptr}, Codec::kLabels, kMetering, true},
-    {kPropAfMode, {"focusmode", nullptr}, Codec::kLabels, kFocusModes, true},
-    {kPropDriveMode, {"capturemode", nullptr}, Codec::kLabels, kReleaseModes, true},
+    {kPropAeMode, {"expprogram", "500e"}, Codec::kLabels, kExposurePrograms, true},
+    {kPropShootingMode, {"expprogram", "500e"}, Codec::kLabels, kExposurePrograms, false},
+    {kPropIsoSpeed, {"iso", "500f"}, Codec::kIso, kIsoSpeeds, true},
+    {kPropWhiteBalance, {"whitebalance", "5005"}, Codec::kLabels, kWhiteBalance, true},
+    {kPropMeteringMode, {"exposuremetermode", "500b"}, Codec::kLabels, kMetering, true},
+    {kPropAfMode, {"focusmode", "500a"}, Codec::kLabels, kFocusModes, true},
+    {kPropDriveMode, {"capturemode", "5013"}, Codec::kLabels, kReleaseModes, true},
+    // The maker's own property: the standard has no code for it.
     {kPropImageQuality, {"imageformat", nullptr}, Codec::kLabels, kImageFormats, true},
 };
 
